Saw notes in a rendered song stop before their release has finished. The rendered voice ends 0.1 s after the note is let go, while the saw's envelope needs 0.12 s, so the last part of the fall is chopped off. The cause is that an instrument's ring-out and its sound are set far apart and can disagree. Rework note rendering so that each instrument's sound and length are defined together, and so that an enveloped note lasts exactly as long as its release. The silent padding after bass notes may go; the other instruments should sound as they do now.

RenderNote settles two things about an instrument in two separate switches. The first switch picks `tail`, the time added to `held` to size the buffer. The second switch sits inside the sample loop and holds the oscillators, filters and envelope. Nothing ties the two together, although for the voices that use Adsr they describe the same moment: the end of the release.

For Instrument::Saw they already disagree. Saw has no case in the first switch, so it falls to `default` and keeps the initial tail of 0.1. Its envelope call passes 0.12 as the release. Adsr falls linearly to 0 over r, so the buffer ends when only five sixths of the release has been rendered.

Take a saw note held for 0.25 s. Attack and decay take 0.01 and 0.2 s, so the envelope is at its sustain level of 0.5 when the note is let go. The buffer today ends at 0.35 s, where the envelope still stands at 0.5 * (1 - 0.1 / 0.12), about 0.083. Declick(out, 44) then pulls that down to nothing in about a millisecond. This avoids a hard click, but the fall is still cut short.

Bass shows the same mismatch in the other direction. Its release is 0.06 and it also takes the default tail of 0.1, so each bass note carries about 40 ms of samples that the envelope has already multiplied by 0. That does no harm to the sound, but it shows that the default was never chosen for the instruments that use it.

The smallest fix would be another case in the first switch that gives Saw a tail of 0.12. I don't want to stop there, because the same number would then stand in two places, and the next change to a release could part them again. I would rather give every instrument one function that holds its state, its length and its formula. Where there is an Adsr envelope, a single `release` constant feeds both the buffer length and the envelope.

The split also clears up the shared state. Today p1, p2, p3, f1, f2 and bp are declared for every note, and their meaning depends on the case: p2 is a sine an octave below in Lead, the second saw in Saw and the modulator in Bell. With a function per instrument, each one declares only what it needs, and the phases can carry names such as `sub` or `modulator`.

The loop itself should exist only once. A small template, RenderVoice, takes the duration, the velocity and a callable that returns the sample at time t. It fills the buffer in order and applies the same 44-sample Declick as now. A template parameter is enough here; std::function would add an indirect call per sample and a header for no gain. The callable captures its oscillators and filters by reference, which is safe because they live in the instrument's function until RenderVoice returns.

I am not pulling the effect voices into this helper. As the file's opening comment says, they scale to a target peak and only then fade their ends, while a note is faded without any scaling of its own. Sharing the loop would need options for that order, and the release problem does not concern them.

The arithmetic for the instruments that should not change has to stay the same in detail. The present code multiplies the double `v` by the velocity and narrows to float afterwards. RenderVoice does the same, because applying the velocity to samples already narrowed would round twice and could alter the lowest bits. The duration is still a double multiplied by kRate and truncated, so Lead and Pad keep their lengths with releases of 0.1 and 0.6, and Bell and Pluck keep their extra 1.0 and 0.3 s.

For the drums, the present code sets `held` to 0 so that the note's length has no influence. In the new form, the drum functions take no held time at all: kick, snare and hat pass 0.35, 0.25 and 0.08 s directly, the same values as today. Only they receive the Rng, and they draw from it as before: the kick only in its first 2 ms, the snare and hat once per sample. The noise sequence therefore does not move.

With the new lines, the same saw note of 0.25 s gets a buffer of 0.37 s. The envelope reaches its end inside it, and the fade over the last millisecond starts from a level of about 0.004 instead of 0.083. A bass note held past its decay now ends 0.06 s after release. Its final fade touches the last 44 samples of the fall, where the envelope has at most about 0.012 left, so I count that as inaudible, though not bit-identical.

RenderNote remains as the dispatcher with its present signature, so the code that mixes the notes should need no change. An instrument value outside the enum gives a buffer of zeros today and would give an empty one afterwards, which is silent either way. I also want the comment in Adsr to say that a buffer shorter than held + r cuts the release off, because that is the rule the voices now follow.

RenderSong is public and is used both by the engine sound generation and by a test, so the difference shows up in finished songs. Songs with saw notes gain the missing 20 ms per note. Because a final scaling follows the mix, their overall level may also shift very slightly if the loudest sample changes. Songs without saw or bass go through the same calculations as before.

A test can pin this down through RenderSong. With a song at 120 bpm, no echo mix and a single saw note of half a beat at the start, the note is held for 0.25 s. The stretch from 0.35 to 0.37 s should contain sound, where today it is silent, and everything after 0.37 s should be silent. The same song with a Lead note should be silent from 0.35 s on, both now and afterwards, and a kick should come out the same whatever length its note is given.

@@ -3,7 +3,8 @@
  * decaying envelopes. The effect voices each fill a mono buffer, scale it to a target peak and
  * only then fade its ends. A song instead has each note rendered alone, panned and weighted by
  * instrument, and added into buffers that wrap at the loop length; the echo and a final scaling
- * follow. Oscillator, filter and noise state lives in local objects created per note or effect, so
+ * follow. Each instrument is one voice function, which declares its own state and sets how long its
+ * notes last. Oscillator, filter and noise state lives in local objects created per note or effect, so
  * voices never disturb each other, but the samples of one voice must be computed in order.
  */
 #include "Synth.h"
@@ -124,7 +125,7 @@
         return level(t);
     // Release starts from the level actually reached, so a note let go early does not jump. With a
     // 0.01, d 0.12, s 0.6 and held 0.05, the level at release is about 0.87 and falls linearly to
-    // 0 over r.
+    // 0 over r, so a buffer shorter than held + r cuts the release off.
     const double fromLevel = level(held);
     const double u = t - held;
     return u < r ? fromLevel * (1.0 - u / r) : 0.0;
@@ -199,120 +200,180 @@
     return {0, 0, 0};
 }
 
-// One note, mono, including its release tail.
-std::vector<float> RenderNote(const Note& note, double held, Rng& rng)
-{
-    const double hz = MidiToHz(note.midi);
-    double tail = 0.1;
-    switch (note.instrument)
-    {
-    case Instrument::Bell:
-        tail = 1.0;
-        break;
-    case Instrument::Pluck:
-        tail = 0.3;
-        break;
-    case Instrument::Pad:
-        tail = 0.6;
-        break;
-    case Instrument::Kick:
-    case Instrument::Snare:
-    case Instrument::Hat:
-        // Drums ignore the note's length: their decay alone shapes them, and the tail sets the
-        // whole buffer length.
-        held = 0;
-        tail = note.instrument == Instrument::Kick ? 0.35 : (note.instrument == Instrument::Snare ? 0.25 : 0.08);
-        break;
-    default:
-        break;
-    }
-    const size_t n = static_cast<size_t>((held + tail) * kRate);
-    std::vector<float> out(n);
-    Phase p1, p2, p3;
-    OnePole f1, f2;
-    BandPass bp;
-    for (size_t i = 0; i < n; ++i)
+// Fills a mono buffer for one note by calling voice once per sample, in order, with the time in
+// seconds since the note began. The duration includes whatever rings on after the note is let go.
+template <typename Voice>
+std::vector<float> RenderVoice(double seconds, float velocity, Voice voice)
+{
+    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        double v = 0;
-        switch (note.instrument)
-        {
-        case Instrument::Lead:
+        out[i] = static_cast<float>(voice(t) * velocity);
+    }
+    Declick(out, 44);
+    return out;
+}
+
+// Voices with an Adsr envelope use one release value for both the envelope and the buffer length,
+// so the release is always rendered to its end.
+std::vector<float> LeadVoice(double hz, double held, float velocity)
+{
+    const double release = 0.1;
+    Phase square, sub;
+    OnePole tone;
+    return RenderVoice(held + release, velocity,
+        [&](double t)
         {
             const double vib = t > 0.15 ? 1.0 + 0.004 * std::sin(2.0 * kPi * 5.0 * t) : 1.0;
             const double f = hz * vib;
             // The sine runs an octave below the square. It takes dt = 0 because only saw and
             // square use that argument.
-            v = Osc(Wave::Square, p1.Step(f), f / kRate) * 0.7 + Osc(Wave::Sine, p2.Step(f * 0.5), 0) * 0.3;
-            v = f1.Low(v, 2600.0) * Adsr(t, held, 0.01, 0.12, 0.6, 0.1);
-            break;
-        }
-        case Instrument::Saw:
+            const double v =
+                Osc(Wave::Square, square.Step(f), f / kRate) * 0.7 + Osc(Wave::Sine, sub.Step(f * 0.5), 0) * 0.3;
+            return tone.Low(v, 2600.0) * Adsr(t, held, 0.01, 0.12, 0.6, release);
+        });
+}
+
+std::vector<float> SawVoice(double hz, double held, float velocity)
+{
+    const double release = 0.12;
+    Phase upper, lower;
+    OnePole tone;
+    return RenderVoice(held + release, velocity,
+        [&](double t)
         {
             const double fa = hz * 1.003, fb = hz * 0.997;
             // The two slightly detuned saws drift in and out of phase; at 440 Hz they are 2.64 Hz
             // apart, which gives a slow beating.
-            v = Osc(Wave::Saw, p1.Step(fa), fa / kRate) + Osc(Wave::Saw, p2.Step(fb), fb / kRate);
-            v = f1.Low(v * 0.5, 3000.0) * Adsr(t, held, 0.01, 0.2, 0.5, 0.12);
-            break;
-        }
-        case Instrument::Bell:
+            const double v = Osc(Wave::Saw, upper.Step(fa), fa / kRate) + Osc(Wave::Saw, lower.Step(fb), fb / kRate);
+            return tone.Low(v * 0.5, 3000.0) * Adsr(t, held, 0.01, 0.2, 0.5, release);
+        });
+}
+
+// Bell and pluck have no release: they decay from the strike on and ring a fixed time past the note.
+std::vector<float> BellVoice(double hz, double held, float velocity)
+{
+    Phase carrier, modulator;
+    return RenderVoice(held + 1.0, velocity,
+        [&](double t)
         {
             // Modulation depth decays faster than the volume, so the strike is bright and the ring
             // settles towards a plain sine.
             const double index = 2.5 * std::exp(-t * 6.0);
-            const double mod = std::sin(2.0 * kPi * p2.Step(hz * 3.5)) * index;
-            v = std::sin(2.0 * kPi * p1.Step(hz) + mod) * std::exp(-t * 3.5) * std::min(1.0, t / 0.003);
-            break;
-        }
-        case Instrument::Pluck:
+            const double mod = std::sin(2.0 * kPi * modulator.Step(hz * 3.5)) * index;
+            return std::sin(2.0 * kPi * carrier.Step(hz) + mod) * std::exp(-t * 3.5) * std::min(1.0, t / 0.003);
+        });
+}
+
+std::vector<float> PluckVoice(double hz, double held, float velocity)
+{
+    Phase saw;
+    OnePole first, second;
+    return RenderVoice(held + 0.3, velocity,
+        [&](double t)
         {
             // The cutoff falls from 4000 Hz towards 600 Hz, dulling the note as it fades. Two
             // filters in series, each with its own state, give a steeper slope.
             const double cutoff = 600.0 + 3400.0 * std::exp(-t * 12.0);
-            v = f1.Low(Osc(Wave::Saw, p1.Step(hz), hz / kRate), cutoff);
-            v = f2.Low(v, cutoff) * std::exp(-t * 6.0) * std::min(1.0, t / 0.002);
-            break;
-        }
-        case Instrument::Pad:
+            const double v = first.Low(Osc(Wave::Saw, saw.Step(hz), hz / kRate), cutoff);
+            return second.Low(v, cutoff) * std::exp(-t * 6.0) * std::min(1.0, t / 0.002);
+        });
+}
+
+std::vector<float> PadVoice(double hz, double held, float velocity)
+{
+    const double release = 0.6;
+    Phase upper, lower, sub;
+    OnePole first, second;
+    return RenderVoice(held + release, velocity,
+        [&](double t)
         {
             const double fa = hz * 1.0035, fb = hz * 0.9965;
-            v = Osc(Wave::Saw, p1.Step(fa), fa / kRate) + Osc(Wave::Saw, p2.Step(fb), fb / kRate) +
-                0.5 * Osc(Wave::Triangle, p3.Step(hz * 0.5), 0);
-            v = f2.Low(f1.Low(v * 0.4, 1400.0), 1400.0) * Adsr(t, held, 0.35, 0.5, 0.8, 0.6);
-            break;
-        }
-        case Instrument::Bass:
-        {
-            v = Osc(Wave::Triangle, p1.Step(hz), 0) + 0.35 * Osc(Wave::Square, p2.Step(hz), hz / kRate);
-            v = f1.Low(v, 700.0) * Adsr(t, held, 0.005, 0.2, 0.7, 0.06);
-            break;
-        }
-        case Instrument::Kick:
+            const double v = Osc(Wave::Saw, upper.Step(fa), fa / kRate) + Osc(Wave::Saw, lower.Step(fb), fb / kRate) +
+                             0.5 * Osc(Wave::Triangle, sub.Step(hz * 0.5), 0);
+            return second.Low(first.Low(v * 0.4, 1400.0), 1400.0) * Adsr(t, held, 0.35, 0.5, 0.8, release);
+        });
+}
+
+std::vector<float> BassVoice(double hz, double held, float velocity)
+{
+    const double release = 0.06;
+    Phase triangle, square;
+    OnePole tone;
+    return RenderVoice(held + release, velocity,
+        [&](double t)
+        {
+            const double v =
+                Osc(Wave::Triangle, triangle.Step(hz), 0) + 0.35 * Osc(Wave::Square, square.Step(hz), hz / kRate);
+            return tone.Low(v, 700.0) * Adsr(t, held, 0.005, 0.2, 0.7, release);
+        });
+}
+
+// Drums ignore the note's pitch and length: their decay alone shapes them, and each has a fixed
+// duration.
+std::vector<float> KickVoice(float velocity, Rng& rng)
+{
+    Phase body;
+    return RenderVoice(0.35, velocity,
+        [&](double t)
         {
             // Pitch drops from 130 Hz towards 45 Hz; the noise in the first 2 ms adds the beater's
             // click.
             const double f = 45.0 + 85.0 * std::exp(-t * 30.0);
-            v = std::sin(2.0 * kPi * p1.Step(f)) * std::exp(-t * 9.0);
+            double v = std::sin(2.0 * kPi * body.Step(f)) * std::exp(-t * 9.0);
             if (t < 0.002)
                 v += rng.Signed() * 0.3;
-            break;
-        }
-        case Instrument::Snare:
+            return v;
+        });
+}
+
+std::vector<float> SnareVoice(float velocity, Rng& rng)
+{
+    Phase shell;
+    BandPass bp;
+    return RenderVoice(0.25, velocity,
+        [&](double t)
         {
             const double noise = bp.Run(rng.Signed(), 1800.0, 0.6) * std::exp(-t * 18.0);
-            const double tone = std::sin(2.0 * kPi * p1.Step(190.0)) * std::exp(-t * 25.0) * 0.5;
-            v = noise * 1.4 + tone;
-            break;
-        }
-        case Instrument::Hat:
-            v = f1.High(rng.Signed(), 7000.0) * std::exp(-t * 60.0);
-            break;
-        }
-        out[i] = static_cast<float>(v * note.velocity);
-    }
-    Declick(out, 44);
-    return out;
+            const double tone = std::sin(2.0 * kPi * shell.Step(190.0)) * std::exp(-t * 25.0) * 0.5;
+            return noise * 1.4 + tone;
+        });
+}
+
+std::vector<float> HatVoice(float velocity, Rng& rng)
+{
+    OnePole hiss;
+    return RenderVoice(0.08, velocity,
+        [&](double t) { return hiss.High(rng.Signed(), 7000.0) * std::exp(-t * 60.0); });
+}
+
+// One note, mono, including whatever rings on after it is let go.
+std::vector<float> RenderNote(const Note& note, double held, Rng& rng)
+{
+    const double hz = MidiToHz(note.midi);
+    switch (note.instrument)
+    {
+    case Instrument::Lead:
+        return LeadVoice(hz, held, note.velocity);
+    case Instrument::Saw:
+        return SawVoice(hz, held, note.velocity);
+    case Instrument::Bell:
+        return BellVoice(hz, held, note.velocity);
+    case Instrument::Pluck:
+        return PluckVoice(hz, held, note.velocity);
+    case Instrument::Pad:
+        return PadVoice(hz, held, note.velocity);
+    case Instrument::Bass:
+        return BassVoice(hz, held, note.velocity);
+    case Instrument::Kick:
+        return KickVoice(note.velocity, rng);
+    case Instrument::Snare:
+        return SnareVoice(note.velocity, rng);
+    case Instrument::Hat:
+        return HatVoice(note.velocity, rng);
+    }
+    return {};
 }
 } // namespace
 
